When a downloaded project is adopted, queued tags are registered strictly in the order received. A tag whose received Modbus area or address cannot hold it is given a free register by search. If a tag later in the queue was received with that same register, it then takes the slot, and the earlier tag is left without one even though others are free.

Tags with a usable received address should get their registers before any search for a free one starts. When two tags were received at the same address, the later one must still hold the slot.

After moving the drivers and variables over, AdoptProject walks PendingRegistrations() once and calls RegisterModbusAddress on each tag. That call does two different jobs. If the tag's area is valid and all its registers lie inside the table, it registers the tag exactly there and replaces whatever holds the slot. Otherwise it searches for the first free run, and "free" means free at that moment.

Mixing the two jobs in one walk is the cause of the problem. A search halfway through the queue knows nothing about the addresses that later tags bring with them, so it can pick a register that belongs to one of them. When that later tag's turn comes, its direct registration does not look for a free slot, and the searched tag is displaced. Nothing in the loop comes back to it.

Take a Float tag A in area 2 with ModbusAddr 1024, followed by a Short tag B in area 2 with ModbusAddr 1. A needs two registers, 1024 and 1025, so its address cannot hold it, and the search wraps round to the start of the area. With the present loop A gets registers 1 and 2, then B registers at 1 and replaces A. A ends up unregistered, although the rest of the area is empty. If B is registered first, A's search finds register 1 occupied and moves on to a free pair above it, so both tags are registered.

If B is a Short at address 2 instead, the present result is quieter but still wrong. A sits at 1 and covers 2, and B registers at slot 2, which is a different slot from A's, so B probably does not displace A. Both tags then stay in the table with overlapping registers, even though neither was received that way. With B settled first, the search has to find two free registers and cannot use 1 and 2 together.

So I register in two rounds. RegisterReceivedTags walks the queue, registers each tag whose own address can hold it, and sets the others aside in a local vector. Once that walk is complete, it registers the tags it set aside, in the order they were received. Both rounds call RegisterModbusAddress, so how a tag is placed, and whatever is logged when an address is adjusted, stays with the tag. Only the moment of the call changes.

The existing rule for duplicates has to survive, because the comment in the present loop states it as deliberate: the last of two tags at one address holds the slot, as the gateway had them. Two such tags both have usable addresses, so both fall into the first round and keep their relative order, and the later one still replaces the earlier one. I considered giving the loser a new register as well, but that would give the tag an address the gateway never assigned to it. I note the rule at QueueRegistration too, since the order in which tags are queued is what decides it.

Another option is to sort the tags in the queue itself, either when they are queued or with a stable partition before the walk. Sorting while queueing is too early, because a tag's fields may still change before adoption. Partitioning needs a copy, since PendingRegistrations() hands out a const reference, and it gains nothing over a small list of postponed tags. Trying to place displaced tags again afterwards would be worse: I would have to detect them, and by then the search has already overwritten their received address.

The split needs a test for "its own address can hold it", which HasUsableAddress provides. The area must be 0 to 3, and the registers from ModbusAddr onward must all lie in 1 to 1024. The upper bound is checked by subtracting the register count from 1024 rather than adding it to the address, because the address comes from outside and could be close to the int limit. For a two-register tag this accepts 1023 and refuses 1024; for a single register it accepts 1024. This repeats the condition that RegisterModbusAddress documents for itself, which is a small duplication. If the two ever disagree, only the order of registration is affected, because RegisterModbusAddress still decides where the tag goes.

Some edge cases work without extra code. Null never reaches the queue, so dereferencing the entries is safe. A tag queued twice that needs a search is set aside twice; the second call finds the address that the first one stored and registers it there again. If an area is really full, the search still fails for the last tags. The queue must still be cleared after both rounds, and that call stays where it is.

The reset at the start of AdoptProject matters more now that the searches are expected to see a settled table. The old project's tags should leave the slave table when they are deleted, so the searches meet received tags only. I add that to the comment above OnNewDocument(), because it is one more reason why the reset has to come first. The comment at the top also needs to describe the two rounds.

A test should queue the Float at 1024 before the Short at 1 in the same area, adopt the project, and check that both are registered, that the Short holds 1, and that the two ranges do not meet. The variant with the Short at 2 covers the overlap. A third test should queue two single-register tags at one address and confirm that the later one holds the slot. Boundary cases at 1023 and 1024 for a two-register tag would pin down the range check.

@@ -2,7 +2,9 @@
  * Builds a received project apart from the open one and then moves it into the document. While
  * records arrive, their names are claimed per list and their tags are queued; AdoptProject then
  * resets the document, moves settings, drivers and variables over, and registers the queued tags
- * last. The queue holds bare pointers, so a tag deleted before adoption has to be forgotten first.
+ * last: first those whose received address can hold them, then those that need a search for a
+ * free one. The queue holds bare pointers, so a tag deleted before adoption has to be forgotten
+ * first.
  */
 #include "model/DownloadedProject.h"
 
@@ -10,11 +12,48 @@
 #include "model/Doc.h"
 #include "model/Driver.h"
 #include "model/EventLog.h"
+#include "model/ModbusSlaveTable.h"
 #include "model/StringTable.h"
 #include "model/TagList.h"
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the tag can be registered at the area and address it was received with: the area exists
+// and all the tag's registers lie inside it. CTagItem::RegisterModbusAddress searches for a free
+// place otherwise. It makes that decision itself; this only tells the two cases apart beforehand.
+bool HasUsableAddress(const CTagItem& tag)
+{
+    constexpr int lastArea = 3;
+    constexpr int firstRegister = 1;
+    constexpr int lastRegister = 1024;
+    if (tag.ModbusType < 0 || tag.ModbusType > lastArea)
+        return false;
+    // The count is subtracted from the limit, as adding it to a received address could overflow.
+    return tag.ModbusAddr >= firstRegister && tag.ModbusAddr <= lastRegister - tag.GetRegisterCount() + 1;
+}
+
+// Registers the tags in two rounds, each in the order received. A search takes any register that
+// is free at that moment, while a received address replaces whatever holds its slot; so the
+// searches wait until every usable received address is in the table.
+void RegisterReceivedTags(const std::vector<CTagItem*>& tags, CModbusSlaveTable& table)
+{
+    std::vector<CTagItem*> searching;
+    for (CTagItem* tag : tags) {
+        // The last of two tags at one address holds the slot, as the gateway had them.
+        if (HasUsableAddress(*tag))
+            tag->RegisterModbusAddress(table);
+        else
+            searching.push_back(tag);
+    }
+    for (CTagItem* tag : searching)
+        tag->RegisterModbusAddress(table);
+}
+
+}  // namespace
 
 CDownloadedProject::CDownloadedProject()
 {
@@ -23,6 +62,8 @@
 
 void CDownloadedProject::QueueRegistration(CTagItem* tag)
 {
+    // The order of the calls is kept, because it decides which of two tags received at one address
+    // holds the slot: the later one.
     if (tag)
         m_registrations.push_back(tag);
 }
@@ -68,6 +109,8 @@
 void CDoc::AdoptProject(CDownloadedProject& project)
 {
     // Has to run first: the received values below are written over whatever the reset leaves.
+    // The old project's tags leave the slave table with it, so the registration below meets
+    // received tags only.
     // Without a received script, the reset document's code stays.
     OnNewDocument();
     ShowASCII = project.ShowASCII;
@@ -89,9 +132,9 @@
     for (auto& tag : project.Variables.RemoveTags(variables, false))
         AddVariable(tag.release());
 
-    // The last of two tags at one address holds the slot, as the gateway had them.
-    for (CTagItem* tag : project.PendingRegistrations())
-        tag->RegisterModbusAddress(m_slaveTable);
+    // Usable received addresses are settled before any search, so a tag without one cannot be
+    // given a register that a later tag was received with.
+    RegisterReceivedTags(project.PendingRegistrations(), m_slaveTable);
     // The tags have left this project by now, so it must not keep pointers to them.
     project.ClearRegistrations();
 
